mg.CallFunc handles its failures badly. When Lua raises an error while create stores its arguments, the function already stored stays referenced although no action exists. When the action itself cannot be made, create still files the function under a null pointer. When an action runs after the Lua state holding its table has been replaced, the function is called without the table or with an unrelated one. A failed create should leave no reference behind and should raise an error naming the binding. A lost table should be reported as a script error instead of the function being called.

tolua_mg_CallFunc_create takes its resources in an order that makes failure expensive. It calls toluafix_store_function first, then references the table with luaL_ref, then makes the action, and only then files the handler with bindObjectHandler. Until that last call, the handler id exists only in a local variable. If anything fails in between, no code knows the id any more, so the Lua function stays referenced for as long as the state lives.

That failure is realistic. The engine's own notes on LuaStack say that a finalizer can run at any allocation on the Lua heap and that its error leaves from there. luaL_ref can allocate when the registry grows. Take create(f, t) where such an error is raised inside luaL_ref: today f is already stored, there is no action, and nothing releases f. The script sees an error, but the leak behind it stays silent.

The second gap is the result of mg::LuaCallFunc::create. It goes straight into bindObjectHandler and objectToLua without a check. I still have to confirm when it can answer null, but a create function of this kind probably can when allocation or initialisation fails. In that case the handler is filed under a null key, and the script most likely receives nil with no explanation.

The third gap is in the callback. It reads the registry at table->ref() on whatever state the engine has now. The destructor of ScriptTableRef already knows that this state may have changed, because it only unreferences when engineState() equals _state. The callback makes no such comparison. Suppose luaL_ref answered 41 and the state was replaced afterwards. If slot 41 of the new state holds some other table, the function receives that table. If it holds anything else, the value is popped, ++args is skipped, and the function runs without an argument it was promised.

For create, I could put a guard object around the handler id that releases it in its destructor. That depends on C++ destructors running when Lua raises an error, which is not certain with a Lua built around longjmp. Running the stores under a protected call would also work, but it adds a trampoline for three short steps. Reordering the steps needs neither: if the action exists first and owns whatever is stored, a later error has nothing to clean up.

So ScriptTableRef starts empty, with _ref at LUA_NOREF, and gets a store function that fills it. A small helper, newCallFunc, makes the empty reference, moves it into the callback and creates the action, handing back only a plain pointer to the reference. The shared_ptr locals are gone when the helper returns, so no owning C++ object of this function is on the frame when luaL_ref or toluafix_store_function raises. The plain pointer is safe to use because the action's callback keeps the reference alive.

With that order, the same create(f, t) fails cleanly. When luaL_ref raises, the action exists but holds LUA_NOREF, and luaL_unref ignores negative references, so its destruction is harmless. f has not been stored yet. If toluafix_store_function raises instead, the table's reference already belongs to the action and is released with it. This assumes that create returns an autoreleased object, which is the engine's usual convention and worth checking, since the action would otherwise outlive the error itself.

A null action now stops create before anything is stored, with the text "could not create the action in function '%s'" and the binding's name from call.name(). The table pointer may dangle at that point, because the callback that owned the reference can already be destroyed. The null check therefore has to come before table->store, and it does.

For a lost table, I considered calling the function with the target alone, which is what happens today when the slot holds no table. That only moves the failure into the script, where it appears as an index of nil far from its cause. The arguments are pushed inside the protected call made by callHandlerWith, and an error raised there counts as the handler's own and reaches the scripts' error hook or the log. ScriptTableRef::push can therefore raise, and the function is not called with wrong arguments.

One case needs care: _state is null when no Lua engine was installed at creation. The destructor skips such a reference, but the callback still passes its table today. push therefore compares states only when _state is set, and otherwise relies on the lua_istable check, so this case keeps working. A new state allocated at the old address would still pass the comparison, as it does in the destructor. Clones share the callback, so they get the same checks.

A test should create an action with a table whose storing raises, drain the pool, and confirm through a weak table that the function and the table are collectable. A second test should replace the engine's state, run a surviving action whose handler still resolves, and expect the message about the lost state with no call. The ordinary cases need pinning too: create(f) passes no table, and create(f, t) passes the target and then t itself, also when create runs in a coroutine.

@@ -31,25 +31,41 @@
 }
 
 // A table held in the Lua registry for as long as a CallFunc action (and its
-// clones, which share the callback) lives.
+// clones, which share the callback) lives. It starts empty and is filled once
+// the action owns it, so that an error raised by the registry leaks nothing.
 class ScriptTableRef {
 public:
-    explicit ScriptTableRef(int ref) : _state(engineState()), _ref(ref) {}
+    ScriptTableRef() : _state(engineState()) {}
     ~ScriptTableRef() {
         // Only while the engine's state that holds it is still the engine's.
         if (_state && engineState() == _state) luaL_unref(_state, LUA_REGISTRYINDEX, _ref);
     }
     ScriptTableRef(const ScriptTableRef&) = delete;
     ScriptTableRef& operator=(const ScriptTableRef&) = delete;
-    int ref() const { return _ref; }
+    // Fills the reference with the table at index of L (the engine's state or
+    // a coroutine of it). Called once.
+    void store(lua_State* L, int index) {
+        lua_pushvalue(L, index);
+        _ref = luaL_ref(L, LUA_REGISTRYINDEX);
+    }
+    // Pushes the table, inside a protected call; raises when the state that
+    // holds it is no longer the engine's or the reference names no table.
+    void push(lua_State* L) const {
+        if (_state && engineState() != _state)
+            luaL_error(L, "mg.CallFunc: the Lua state that held the action's table is gone");
+        lua_rawgeti(L, LUA_REGISTRYINDEX, _ref);
+        if (!lua_istable(L, -1)) luaL_error(L, "mg.CallFunc: the action's table is no longer in the registry");
+    }
 
 private:
     lua_State* _state;
-    int _ref;
+    int _ref = LUA_NOREF;
 };
 
 // Calls the Lua function filed for the executing action with its target (or
-// nil) and the table given at creation, on the engine's main state.
+// nil) and the table given at creation, on the engine's main state. When that
+// table is lost, the error is reported as the function's own and the function
+// is not called.
 mg::LuaCallFunc::Callback callFuncCallback(std::shared_ptr<ScriptTableRef> table) {
     return [table](void* action, mg::Node* target) {
         const int handler =
@@ -63,15 +79,23 @@
             else
                 stack->pushNilValue();
             if (table) {
-                lua_rawgeti(L, LUA_REGISTRYINDEX, table->ref());
-                if (lua_istable(L, -1))
-                    ++args;
-                else
-                    lua_pop(L, 1);
+                table->push(L);
+                ++args;
             }
             return args;
         });
     };
+}
+
+// Makes the action; withTable, its callback owns an empty table reference,
+// which table points at for the caller to fill (null otherwise). No owner of
+// the reference is left on the caller's frame, where a Lua error could skip
+// its destructor.
+auto* newCallFunc(bool withTable, ScriptTableRef*& table) {
+    std::shared_ptr<ScriptTableRef> owned;
+    if (withTable) owned = std::make_shared<ScriptTableRef>();
+    table = owned.get();
+    return mg::LuaCallFunc::create(callFuncCallback(std::move(owned)));
 }
 
 }  // namespace
@@ -87,13 +111,14 @@
     tolua_Error error;
     if (!toluafix_check_function(L, 2, "LUA_FUNCTION", 0, &error) || (argc == 2 && !tolua_istable(L, 3, 0, &error)))
         return call.fail(&error);
+    // The action comes first and owns the table's reference before it is
+    // filled: an error raised while the table or the function is stored
+    // leaves no reference behind once the action goes.
+    ScriptTableRef* table = nullptr;
+    auto* action = newCallFunc(argc == 2, table);
+    if (!action) return luaL_error(L, "could not create the action in function '%s'", call.name());
+    if (table) table->store(L, 3);
     const int handler = toluafix_store_function(L, 2, 0);
-    std::shared_ptr<ScriptTableRef> table;
-    if (argc == 2) {
-        lua_pushvalue(L, 3);
-        table = std::make_shared<ScriptTableRef>(luaL_ref(L, LUA_REGISTRYINDEX));
-    }
-    auto* action = mg::LuaCallFunc::create(callFuncCallback(std::move(table)));
     ScriptHandlerMgr::getInstance()->bindObjectHandler(action, handler, ScriptHandlerMgr::HandlerType::CallFuncAction);
     objectToLua(L, "mg.CallFunc", action);
     return call.results(1);
